When `config.properties` is placed on a host that already has one from an earlier deployment, the old file is deleted before the new one is copied in. If the copy then fails, for example because the disk is full, the host has no usable configuration. If the ownership change fails, the new file stays there with the wrong owner. A failed placement should leave the previous `config.properties` as it was and should try to clean up any partial file it made. Successful placements must end with the same content, owner and mode as today, and the existing log texts must stay.

`placeConfigFile` works directly on the final path. It runs `rm -f` on `target`, copies `source` to `target`, changes the owner with `sudo chown` when file operations use sudo, and finally sets the mode through `setConfigMode`. Each command is separate, so the host passes through several intermediate states, and a failure at any step leaves it in one of them. The first step is the destructive one: the old configuration is already gone before anything shows that the new one can be written.

Suppose `target` is `/var/lib/quarn/dovrel/config.properties`, it holds a working configuration, and the disk is full. Today the `rm -f` succeeds, the `cp` fails, `copyFailedText` is logged and the error is returned. The host is left with no file, or with a truncated one if `cp` wrote part of it. Anything that reads the configuration after that, such as a restarted container, probably fails, although the deployment only reported that it could not install something newer. If the `cp` succeeds and the `chown` fails, the early return also skips `setConfigMode`, so the new file sits at its final path with neither the intended owner nor the intended mode.

The fix is to do all the preparation under a different name and touch `target` only in the last step. I copy to `target` plus the suffix `.incoming`, change the owner and mode of that file, and then run `mv -f` over `target`. The incoming file is in the same folder, so the move is normally a rename within one file system, which replaces the old file in a single step. In the full-disk example, `cp` now fails on `config.properties.incoming`, that file is removed, the same error is returned, and the old `config.properties` still has its content, owner and mode.

I considered keeping the present order and saving a backup of the old file to restore on failure. That needs a restore command which can itself fail, most likely when the connection has dropped, and that is when it matters most. Preparing the incoming file in the shared tmp folder is also possible, but nothing guarantees that folder is on the same file system as the base folder, and a move across file systems becomes a copy again. A sibling file avoids both problems.

Each failing step that returns an error also tries to remove the incoming file and ignores the result, so the caller gets the original error and not one from the clean-up. If the connection is lost, that removal cannot run and the file stays. The function therefore starts by removing any leftover incoming file, in the way it removes `target` today. On a first deployment there is nothing to remove, and `-f` makes that harmless.

The mode step needs some care. A failed chmod is only a warning today and does not fail the placement, and I keep that rule. Because the chmod now acts on the incoming file, `setConfigMode` takes both paths: it changes the incoming file and still names `target` in its warning. The text therefore stays the same, and the user sees the path they know. A failed move logs `copyFailedText`, since to the user it is the same failure to put the file in place.

The `mv` is built with `lib::GetFileCommand`, as the chmod already is, so it follows the host's file-operations permission. Creating and renaming a file needs write access to the base folder, which a first deployment already needs in order to create `config.properties`. It still has to be checked whether any installation limits sudo to a fixed list of commands, because `mv` would have to be on that list.

A test with a fake `Client` should make the `cp`, the `chown` and the `mv` fail in turn. Each time it should check that the returned error is the one from the failing step, that no command removed or wrote `target`, and that the incoming file was removed last. A failing chmod should still reach the `mv` and return no error, with the warning naming `target`. A successful run should be checked both with and without sudo for file operations, and should leave the right content and mode at `target` with no incoming file beside it.

@@ -4,7 +4,8 @@
  * SetupRemoteHostForDovrel, which fills the script with the host's base folder and user and runs
  * it there. It then makes sure the shared tmp folder exists, writes the config properties to a
  * local staging file, and places them in the base folder through placeConfigFile; remote hosts get
- * a scp copy in tmp first. The secret-volume helpers, post-deploy cleanup and manifest logging
+ * a scp copy in tmp first. placeConfigFile moves a finished copy over the old file, so a failed
+ * placement keeps the previous config. The secret-volume helpers, post-deploy cleanup and manifest logging
  * serve the product's other hooks, and CurrentDeployState holds the process-wide flags they read.
  */
 #include "cmd/dovrel/handover.h"
@@ -36,6 +37,8 @@
 // run without sudo.
 constexpr const char* kConfigOwner = "dovrel-user:dovrel-group";
 constexpr const char* kConfigMode = "0640";
+// Added to the config file's path for the copy that is prepared beside it.
+constexpr const char* kIncomingSuffix = ".incoming";
 
 // Every path placed in a shell line goes through ShellQuote, so a name with blanks or quotes stays
 // one word.
@@ -43,33 +46,45 @@
   return lib::ShellQuote(s);
 }
 
-// A failed chmod is logged as a warning and does not fail the placement.
-void setConfigMode(lib::Client& client, const lib::ContainerHost& host, const std::string& target) {
-  if (Error err = client.ExecCmd(lib::GetFileCommand(host, "chmod") + " " + kConfigMode + " " + q(target))) {
+// Sets the mode of `incoming`, the prepared copy of `target`. A failed chmod is logged as a warning
+// that names `target` and does not fail the placement.
+void setConfigMode(lib::Client& client, const lib::ContainerHost& host, const std::string& incoming,
+                   const std::string& target) {
+  if (Error err = client.ExecCmd(lib::GetFileCommand(host, "chmod") + " " + kConfigMode + " " + q(incoming))) {
     MainLogger().Warn().Err(err).Msgf("Unable to set the mode of %s", target);
   }
 }
 
-// Replaces `target` with a copy of `source` (both on the host), gives it to the
-// config owner unless the user owns the files, and sets its mode. `copyFailedText`
-// is logged when the copy fails.
+// Replaces `target` with a copy of `source` (both on the host). The copy is prepared beside
+// `target`: it is given to the config owner unless the user owns the files, and gets its mode.
+// Only then is it moved over `target`, so a failure before that leaves the old file as it was.
+// `copyFailedText` is logged when the copy or the move fails.
 Error placeConfigFile(lib::Client& client, const lib::ContainerHost& host, const std::string& source,
                       const std::string& target, const char* copyFailedText) {
-  // The old target is removed first and the result ignored; with -f a missing file is no error, so
-  // a first deployment passes.
-  client.ExecCmd(lib::GetRmCommand(host) + " -f " + q(target));
-  if (Error err = client.ExecCmd(lib::GetCpCommand(host) + " " + q(source) + " " + q(target))) {
+  const std::string incoming = target + kIncomingSuffix;
+  const std::string removeIncoming = lib::GetRmCommand(host) + " -f " + q(incoming);
+  // A leftover of an interrupted placement is removed first and the result ignored; with -f a
+  // missing file is no error.
+  client.ExecCmd(removeIncoming);
+  if (Error err = client.ExecCmd(lib::GetCpCommand(host) + " " + q(source) + " " + q(incoming))) {
     MainLogger().Error().Err(err).Msg(copyFailedText);
+    client.ExecCmd(removeIncoming);
     return err;
   }
   // The chown to the service owner needs sudo, so it runs only when file operations use sudo.
   if (!host.Permissions.FileOperations.NoSudo) {
-    if (Error err = client.ExecCmd(std::string("sudo chown ") + kConfigOwner + " " + q(target))) {
+    if (Error err = client.ExecCmd(std::string("sudo chown ") + kConfigOwner + " " + q(incoming))) {
       MainLogger().Error().Err(err).Msg("Unable to chown shared file on remote host");
+      client.ExecCmd(removeIncoming);
       return err;
     }
   }
-  setConfigMode(client, host, target);
+  setConfigMode(client, host, incoming, target);
+  if (Error err = client.ExecCmd(lib::GetFileCommand(host, "mv") + " -f " + q(incoming) + " " + q(target))) {
+    MainLogger().Error().Err(err).Msg(copyFailedText);
+    client.ExecCmd(removeIncoming);
+    return err;
+  }
   return Error();
 }
 
